connect_loopback and read_line don't fully keep the time limits they are given. A signal that interrupts a wait starts that wait's full limit again, and read_line's recv can block with no limit when poll has announced data that isn't there. Limits that poll can't express, negative or very long, should be respected as well. connect_loopback also ignores failures when it fetches the connection result and when it returns the socket to blocking mode, so a caller can get an unusable socket reported as success. Those failures should come back with the system's text, and the present error texts should stay.

Two things are wrong here, and both concern what a caller may believe about the result. The time limit is not always the real limit, and success from connect_loopback does not always mean a connected, blocking socket. The control client probably relies on both: it connects with a limit of two seconds, and then reads its answer with a per_read limit and no whole_line limit.

The connect wait is a do/while loop around poll that repeats while errno is EINTR, and each repetition passes the full timeout. Take a timeout of 2000 ms and a signal that arrives every 1500 ms while the connection is pending. The first poll is interrupted at 1500 ms and the second starts with 2000 ms again, so it is interrupted at 3000 ms, and the ETIMEDOUT branch is not reached while the signals continue. read_line has the same weakness in another form, because its EINTR branch goes back to the top of the loop and the next poll gets a fresh wait. Only whole_line, when it is set, bounds that.

I want the wait to remember when it started. With the same 2000 ms and a signal at 1500 ms, the second poll should get the remaining 500 ms. If nothing happens by then, the caller gets the ETIMEDOUT text at 2000 ms. Both functions need exactly this, so one helper, wait_ready, fits better than two corrected loops. It takes the descriptor, the poll events and the limit, and returns a Result<void> whose error already carries the system's text. The callers only pass that error on, so the messages for a time-out and for a failing poll remain what they are.

Inside the helper I subtract the elapsed time from the limit instead of computing a deadline. A deadline of now plus a very long limit could overflow the clock's representation, whereas the subtraction stays in milliseconds. The elapsed time is truncated to whole milliseconds, so rounding can make the remaining time slightly too long but not too short. When poll returns 0 before the limit is used up, the loop simply waits again.

That last case matters because poll takes an int. read_line already caps its wait at INT32_MAX, but connect_loopback casts timeout.count() directly, so where int has 32 bits a limit of 4294967297 ms becomes 1 ms. The helper clamps each poll to the range from 0 to INT32_MAX and continues until the whole limit has passed. The lower bound changes the result for a negative limit: poll treats a negative time as no limit, so today such a call can wait for ever. With the clamp it checks readiness once and then times out, which is closer to what a limit means. A limit of zero still polls once, so data that is already there is still read.

The second gap in read_line comes after poll. The recv call uses flags of 0, so on a blocking socket it blocks if poll announced data that is no longer available, and Linux documents that this can happen. No limit covers that call. I pass MSG_DONTWAIT, which affects only this recv and leaves the borrowed descriptor's mode alone, and I treat EAGAIN like EINTR by going round the loop. The new round starts a new read with its own per_read limit, and whole_line, when set, still bounds the total.

In connect_loopback, the result of getsockopt is ignored. If that call failed, error would keep its initial 0 and the function would go on as though the connection existed. Storing errno in error sends this failure through the check that already follows, so it needs no return path of its own.

The two fcntl calls are ignored in the same way. If F_GETFL failed, flags would be -1, and the mask would then ask F_SETFL for nearly every flag. If F_SETFL failed, the socket would stay non-blocking and be returned as a success. According to the comment there, send_all would then report a full send buffer as a failure, far from the real cause. Both calls should be checked at this point, with errno turned into text before the UniqueFd closes the socket. I prefer this to teaching send_all about EAGAIN, because handing over a blocking socket is connect_loopback's own promise.

The helper uses std::clamp, so I include the algorithm header, which also covers the std::min in read_line. The comment at the top of the file should say that signals don't extend the limits and that a socket which can't be made blocking is a failure.

A test can pin the signal case by installing a handler without SA_RESTART and interrupting a read_line on a silent socket pair at intervals shorter than per_read. The call should fail with the ETIMEDOUT text soon after per_read has passed. A second case can use a per_read of zero, once with a line already waiting and once with nothing there. Failures of getsockopt and fcntl on a valid socket are hard to provoke, so I would check those branches by reading them.

@@ -3,7 +3,9 @@
  * the system's text. A client checks instance_lock_held, reads the port and token files, then
  * passes connect_loopback's descriptor to send_all and read_line. UniqueFd owns the descriptors
  * opened here, while send_all and read_line only borrow theirs. send_all expects a blocking
- * socket, the mode in which connect_loopback hands it over.
+ * socket, the mode in which connect_loopback hands it over; a socket that can't be switched to it
+ * is a failure there. Both connect_loopback and read_line wait in wait_ready, so signals don't
+ * extend their time limits.
  */
 #include "app/shell/loopback.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -28,6 +31,25 @@
 namespace {
 // A port or a token is a few dozen bytes.
 constexpr size_t instance_file_limit = 4096;
+
+// Waits until `fd` is ready for `events` or has failed, which poll reports as ready too. After a
+// signal the next poll gets only the time that is left, so interruptions can't stretch `timeout`.
+// A time-out is a failure with the system's text for ETIMEDOUT.
+base::Result<void> wait_ready(int fd, short events, milliseconds timeout) {
+    auto start = steady_clock::now();
+    auto left = timeout;
+    while (true) {
+        pollfd p{fd, events, 0};
+        // At least zero, because poll takes a negative time as no limit at all.
+        int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX)));
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return base::fail(base::os_error_text(errno));
+        // The elapsed time is subtracted, since a deadline of now plus a huge timeout could
+        // overflow. Time can be left after n == 0 too, when the timeout exceeds INT32_MAX.
+        left = timeout - duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left <= milliseconds(0)) return base::fail(base::os_error_text(ETIMEDOUT));
+    }
+}
 }  // namespace
 
 // Without the self check, reset would close the very descriptor being assigned. The source is left
@@ -98,22 +120,20 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return base::fail(base::os_error_text(errno));
-        pollfd p{fd.get(), POLLOUT, 0};
-        int n;
-        do n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        while (n < 0 && errno == EINTR);
-        if (n == 0) return base::fail(base::os_error_text(ETIMEDOUT));
-        if (n < 0) return base::fail(base::os_error_text(errno));
+        if (auto ready = wait_ready(fd.get(), POLLOUT, timeout); !ready) return base::fail(ready.error());
         // The socket turns writable when the attempt fails as well, so the real result has to be
         // fetched from SO_ERROR.
         int error = 0;
         socklen_t len = sizeof error;
-        ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
         if (error != 0) return base::fail(base::os_error_text(error));
     }
-    // Back to blocking mode: send_all would treat the EAGAIN of a full send buffer as a failure.
+    // Back to blocking mode: send_all would treat the EAGAIN of a full send buffer as a failure. If
+    // the switch itself fails, the caller learns it here and not from a later, misleading error.
     int flags = ::fcntl(fd.get(), F_GETFL);
-    ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return base::fail(base::os_error_text(errno));
+    }
     return fd;
 }
 
@@ -142,16 +162,12 @@
             if (left <= milliseconds(0)) return base::fail(base::os_error_text(ETIMEDOUT));
             wait = std::min(wait, left);
         }
-        pollfd p{fd, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait.count(), INT32_MAX)));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return base::fail(base::os_error_text(errno));
-        }
-        if (n == 0) return base::fail(base::os_error_text(ETIMEDOUT));
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+        if (auto ready = wait_ready(fd, POLLIN, wait); !ready) return base::fail(ready.error());
+        // On Linux poll can announce data that recv then doesn't find. A blocking recv would wait
+        // for more without any limit, so this one returns EAGAIN and the loop waits again.
+        ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return base::fail(base::os_error_text(errno));
         }
         // End of stream: what was read is returned without a line feed and may be empty, so
